The test for repeated page crashes does not prove that a page which crashes again is left alone. In the second round, the wait for the "not reloaded" log message is already satisfied by the first round's message. A page request made between the crash and the notice also goes unnoticed. Each round should accept only its own message, and should fail if the page is requested between the crash and a moment after the notice.

The loop kills the render processes once per reload key and claims in its comment that the page is each time left as it is. Two of its lines do not support that claim. The wait for "is not reloaded again by itself" goes through `browser.waitFor`, which searches the whole log from the start of the browser, although `mark` is taken at the top of the round for exactly this purpose. The other weak line is `before`, which is read from the server only after the notice has appeared, so it says nothing about requests made since the kill.

Take the `ctrl+r` round. The log already holds the message from the `F5` round, so `waitFor` returns true at once, even if the browser logs nothing about this crash. Only the notice check, which uses `logSince(mark)`, is tied to the round. With `waitForSince` the same old message lies before `mark` and does not count, so the round waits for a new one. For the request count, suppose it is 2 before the kill and the browser wrongly reloads the page, which makes it 3. Today `before` becomes 3, the key raises the count to 4, and the check passes. With `before` read ahead of the kill it is 2, `staysUnloaded` sees 3, and the round fails.

I put both waits into small helpers in this file. `waitFor` belongs to the shared `BrowserRun` header, and other tests probably rely on its searching the whole log, so I leave it alone. `waitForSince` keeps its useful properties: the 60000 ms limit, and giving up early when the browser process has ended. A plain `QTRY_VERIFY2_WITH_TIMEOUT` on `logSince(mark)` would also be correct, but it would sit out the full minute after the browser has died.

An absence can only be watched for a limited time. Comparing the count once, right after the notice, would miss a reload that starts slightly later, so `staysUnloaded` watches for 1000 ms. I keep that short on purpose: the browser treats a crash as repeated only when it comes soon after the previous one, and a long watch in the first round could push the second kill out of that period. I do not know its length here, but one extra second is probably harmless. A reload that starts after the watch and before the key press would still be credited to the key.

I do not check that `renderers` is empty after the kill, because the engine may keep a spare render process that has nothing to do with the page. The server's count of `/page.html` is the direct evidence. The check after the key press still asks for a count above `before`, and since the watch has just confirmed that value, the increase now has to come after the watch. What the test should pin down per round is therefore the round's own message, its own notice, no request during the watch, and then a request after the key.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// Waits until the log holds |text| after its first |mark| bytes, so that the same text from an
+// earlier crash does not count; false when it did not come or the browser ended first.
+bool waitForSince(const BrowserRun& browser, int mark, const QString& text, int timeoutMs = 60000)
+{
+    const auto foundOrEnded = [&] {
+        return browser.logSince(mark).contains(text) || browser.process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(foundOrEnded, timeoutMs) && browser.logSince(mark).contains(text);
+}
+
+// Watches the server for a moment: true when the page was asked for |count| times and is not asked
+// for again meanwhile. Kept short, since the next crash has to come soon after this one.
+bool staysUnloaded(const kvtest::TestHttpServer& server, int count, int watchMs = 1000)
+{
+    return !QTest::qWaitFor([&] { return server.requestCount("/page.html") != count; }, watchMs);
+}
+
 } // namespace
 
 class TestBrowserCrash : public QObject {
@@ -90,12 +107,15 @@
     // brings the page back.
     for (const char* key : {"F5", "ctrl+r"}) {
         const int mark = browser.output.size();
+        // Counted before the end, so that a reload nobody asked for shows.
+        const int before = server.requestCount("/page.html");
         for (qint64 pid : renderers(browser))
             ::kill(pid_t(pid), SIGKILL);
-        QVERIFY2(browser.waitFor(QStringLiteral("is not reloaded again by itself")), qPrintable(browser.logSince(mark)));
+        QVERIFY2(waitForSince(browser, mark, QStringLiteral("is not reloaded again by itself")),
+                 qPrintable(browser.logSince(mark)));
         QTRY_VERIFY2_WITH_TIMEOUT(browser.logSince(mark).contains(QStringLiteral("notice shown: \"页面已崩溃。按 F5 或 Ctrl+R 重新加载。")),
                                   qPrintable(browser.logSince(mark)), 20000);
-        const int before = server.requestCount("/page.html");
+        QVERIFY2(staysUnloaded(server, before), qPrintable(browser.logSince(mark)));
         QVERIFY(xdotool({"windowactivate", "--sync", window}));
         QVERIFY(xdotool({"key", "--clearmodifiers", key}));
         QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount("/page.html") > before, qPrintable(browser.logSince(mark)), 20000);
